TextMesh labels handle tabs and Windows line ends badly. A tab is laid out like any other character, so it shows up as the font's '?' substitute and columns such as names and scores cannot be lined up. Text with "\r\n" line ends gets the same stray mark at the end of each line that such a break ends, and the mark also pushes centred and right-anchored lines sideways. Tabs should draw nothing and move the text to regular stops, four spaces apart, counted from the left end of the line. "\r\n" should act as a plain line break. Text without these characters should look as it does today.

The splitting loop in `Layout` knows one special character, `U'\n'`. Anything else goes into the current line and is later looked up with `GetGlyph` like a letter. The font covers Basic Latin and Latin-1 and draws other code points as '?', and its glyph table has 256 - 32 entries, so tab and carriage return almost certainly come back as the '?' glyph. That glyph has an area, so it gets a quad, and it has an advance, so it also counts in the line's width.

The carriage return is the simpler half. For "ab\r\ncd" the loop produces the lines "ab\r" and "cd". Suppose a letter advances 7 pixels, '?' advances 6, and there is no kerning. The first line is then 20 pixels wide, and under a centred anchor its pen starts at -10. Once the '\r' right before a '\n' is dropped, the width is 14 and the pen starts at -7, which is where "ab\ncd" puts it. I take the character off when the '\n' arrives, because only then is it known to belong to the break. A '\r' anywhere else stays an ordinary character, since the class describes its lines as split at '\n' and I don't want to invent a second kind of break.

A tab needs more than a different advance, because its step depends on where the pen already is within the line. The present code walks each line twice: once to sum `width`, and once to move `pen` from the aligned start while it emits quads. Both walks repeat the rule of advance plus kerning. Putting the tab rule in both would be the smallest change, but in the second walk `pen` starts at 0, `-width * 0.5f` or `-width`, so the distance from the line's left end would have to be recovered by subtraction. Rounding could then make the two walks choose different stops.

So I compute the pen positions once, relative to the line's left end, in a helper called `PlacePens`. It returns one position per character plus a final one, and that final one is the width. `Layout` works out `left` from the width and the anchor column, and places each glyph at `left + pens[i]`. Advance, kerning and tab stops then live in one place, and the width cannot disagree with the positions. The price is one small vector per line, which is acceptable because `GetQuads` runs `Layout` only when the font, text, size or anchor has changed.

Stops stand four space advances apart. With a space of 6 pixels that is every 24 pixels. Take "ab\tc" under a left anchor, again without kerning: today the '?' is drawn with the pen at 14 and 'c' follows at 20. With stops, nothing is drawn for the tab and 'c' has its pen at 24. A line "a\tc" also puts 'c' at 24, so the two columns line up, whereas today the second 'c' sits at 13.

A stop just ahead of the pen needs care. If text ends a hair before a stop, moving only to that stop would leave the columns touching. Worse, when the pen already stands on a stop, the division may round to slightly below a whole number, and a second tab would then go nowhere. I therefore add half a space before dividing, which passes over any stop half a space or less ahead. "abc\td" has its pen at 21, and 21 plus 3 is exactly 24, so the tab goes on to 48. If the font gives the space no advance, the tab leaves the pen where it is instead of dividing by zero.

Kerning against a tab makes no sense, so `PlacePens` skips it on both sides of one. The quad condition also has to reject tabs explicitly, because the looked-up glyph probably does have an area. A label that holds nothing but tabs then yields no quads, just as one of spaces should, and the renderer already checks whether the quads are empty.

Because stops are counted from each line's own left end, columns match across lines only where those lines start at the same x, which a left anchor guarantees. With centred or right anchors each line is still aligned by its full width, tabs included. For ordinary text under a left anchor the sums are the same as before. Under the other anchors the start is now added to a finished sum instead of being accumulated into it, so a coordinate may differ in its last bit, which is far below anything visible.

A test should check that "a\tc" and "ab\tc" under an upper-left anchor give quads for 'c' with equal `min.x`, and that each text yields one quad per letter. It should also check that two tabs in a row reach a later stop than one, and that "ab\r\ncd" gives the same quads and bounds as "ab\ncd" under a centred anchor.

@@ -1,15 +1,44 @@
 /*
  * Lays out a label's text as glyph quads and tells the renderer when the label is enabled or
  * disabled. GetQuads runs Layout again only when the font, text, size or anchor has changed; the
- * bounds come from that same pass.
+ * bounds come from that same pass. A tab moves the pen to the next stop of its line.
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left end of each line.
+constexpr float kTabSpaces = 4;
+
+// The pen position at each character of a line, in font pixels from the line's left end, and
+// then one more: where the pen ends, which is the line's width.
+std::vector<float> PlacePens(const Font& f, const std::u32string& line) {
+    const float space = f.GetGlyph(U' ').advance;
+    const float tab = space * kTabSpaces;
+    std::vector<float> pens(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        float pen = pens.back();
+        if (line[i] == U'\t') {
+            // Passes over a stop half a space or less ahead, so that columns never touch and
+            // rounding cannot give a second tab the stop the pen already stands on.
+            if (tab > 0) pen = (std::floor((pen + space * 0.5f) / tab) + 1) * tab;
+        } else {
+            pen += f.GetGlyph(line[i]).advance;
+            if (i + 1 < line.size() && line[i + 1] != U'\t') pen += f.GetKerning(line[i], line[i + 1]);
+        }
+        pens.push_back(pen);
+    }
+    return pens;
+}
+
+}  // namespace
 
 void TextMesh::OnEnable() { Renderer::Track(*this, true); }
 void TextMesh::OnDisable() { Renderer::Track(*this, false); }
@@ -29,10 +58,13 @@
     // Starting with one line keeps lines.size() - 1 from wrapping below zero on empty text.
     std::vector<std::u32string> lines(1);
     for (char32_t c : Font::Decode(text)) {
-        if (c == U'\n')
+        if (c == U'\n') {
+            // In "\r\n" the '\r' is part of the line break, not of the line.
+            if (!lines.back().empty() && lines.back().back() == U'\r') lines.back().pop_back();
             lines.emplace_back();
-        else
+        } else {
             lines.back().push_back(c);
+        }
     }
     // Relies on the enum's order, three rows of three: LowerCenter is 7, so column 1, row 2.
     int a = static_cast<int>(anchor);
@@ -47,18 +79,15 @@
     glm::vec2 lo(0), hi(0);
     bool any = false;
     for (auto& line : lines) {
-        float width = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            width += f.GetGlyph(line[i]).advance;
-            if (i + 1 < line.size()) width += f.GetKerning(line[i], line[i + 1]);
-        }
-        float pen = column == 0 ? 0 : column == 1 ? -width * 0.5f : -width;
+        const std::vector<float> pens = PlacePens(f, line);
+        float width = pens.back();
+        float left = column == 0 ? 0 : column == 1 ? -width * 0.5f : -width;
         for (size_t i = 0; i < line.size(); ++i) {
             const Font::Glyph& g = f.GetGlyph(line[i]);
-            // A glyph without area gets no quad but still moves the pen.
-            if (g.size.x > 0 && g.size.y > 0) {
+            // A tab or a glyph without area gets no quad; the pen positions still count it.
+            if (line[i] != U'\t' && g.size.x > 0 && g.size.y > 0) {
                 GlyphQuad q;
-                float x0 = pen + g.offset.x, y1 = baseline - g.offset.y;
+                float x0 = left + pens[i] + g.offset.x, y1 = baseline - g.offset.y;
                 q.min = glm::vec2(x0, y1 - g.size.y) * scale;
                 q.max = glm::vec2(x0 + g.size.x, y1) * scale;
                 q.uvMin = g.uv0;
@@ -69,8 +98,6 @@
                 any = true;
                 _quads.push_back(q);
             }
-            pen += g.advance;
-            if (i + 1 < line.size()) pen += f.GetKerning(line[i], line[i + 1]);
         }
         baseline -= lineHeight;
     }
